Giving a label a new text while the program runs leaves its font at the width worked out for its first text. A longer text can then run out of its box, and a shorter one can stay squeezed for no reason. A group box ignores a new text altogether and reads back as empty, although it shows a caption. Labels should fit their box after every text change, and group boxes should take and return their caption. The code for each kind of control is also spread over creation, text setting and text reading. Please bring it together so that such gaps are easier to see.

The label problem comes from where the fitting happens. make_control measures the label's text with the label's own font metrics, passes that width and def.width to label_stretch_percent, and puts the resulting stretch on the font. That runs once, while the window is being built. set_text later finds the QLabel through a cast and calls setText on it, and nothing there looks at the font again. The stretch therefore belongs to the first text for as long as the label lives.

Take a label whose box is 100 pixels wide and whose first text measures 90 pixels. The text fits, so the stretch is 100. If set_text then supplies a text that measures 125 pixels, the present code keeps 100 and the text is 25 pixels too wide for its box. After the change the same call measures 125 against 100 and chooses a stretch of roughly 80, so the text stays inside.

The opposite order goes wrong too. If the first text measures 125 pixels, the font is set to about 80 percent. A later text that would take 60 pixels at normal width is then drawn at about 48, although it has plenty of room. With the new code it goes back to 100.

There is a trap in simply repeating the existing measurement from set_text. Once a stretch has been applied, label->fontMetrics() reports the squeezed width. The 125-pixel text at 80 percent would measure about 100, would be judged to fit, and would be given 100 percent, which makes it overflow again. Setting the same text twice would flip the label between two widths. fit_label therefore puts the copied font back to QFont::AnyStretch before it measures. AnyStretch is the value a QFont has when nobody has set a stretch, so the first fitting measures the same font as it does today.

I could rebuild the font from the definition with font_for instead. I prefer to start from the label's current font, because font_for reads the primary screen, and a text change should not also alter the font's size if the screen has changed since the window was made. Only the stretch is recomputed.

The group box is a gap of another sort. Both set_text and text are chains of qobject_cast that try QComboBox, QLineEdit, QAbstractButton and QLabel. A GroupFrame derives from QGroupBox and matches none of them, so set_text falls off the end without effect and text returns an empty string. The caption given at construction from def.text_utf8 is on the screen all the while. Nothing in the chain shows that a kind is missing.

That is my reason for restructuring and not just adding a call and one more branch. Every control is made from a ControlDef, and def.kind says what it is. A switch over ControlKind names each of the six kinds, and compilers commonly warn when an enumerator is left out of a switch with no default. set_widget_text and widget_text both switch on the kind, so the group box gets its setTitle and title beside the others.

make_control shows the same awkwardness from the other side. Its switch already knows the kind, yet after paint it casts the finished widget back to QComboBox to set the number of visible rows and to QLabel to fit the text, and it checks the kind again to lower a group box. Those steps follow the switch because they need the painted font, or because they were simply put at the end. If each kind has a function that builds the widget, paints it and then does what depends on the font, the later casts are no longer needed.

I draw the line at events. The new functions are free functions that build and dress a widget, while make_control keeps the signal connections and the installEventFilter calls, since those need the toolkit and the window's id. The connections keep the toolkit as their context object, and the radio button still runs click_radio before it posts "ON". The one exception is the drop-taking edit box, whose constructor wants a PostEvent, so make_edit receives one and hands it on.

The order of steps matters in a few places. In make_combo_box the row count is computed after paint, because it divides by the height of the font that paint sets. The initial setEditText happens before make_control connects editTextChanged, as it does now, so creating a combo box still posts no "CHANGE" for its initial text. Lowering the group box moves ahead of its setGeometry, which is harmless because stacking order and geometry are independent.

The height of a combo box needs care as well. The definition's height includes the open list, and make_control currently overrides a local height variable inside the combo case. control_rect takes over that decision: a combo box gets kComboFieldPx, every other kind gets def.height, and the inset is added to x and y as before. The row count still uses the full def.height minus kComboFieldPx.

set_text and text now need the definition as well as the widget. control_widget is called first and uses at(), so an index outside the realised controls still throws before the definition's span is indexed. The controls are created one for one from the definition's list, so the same index is valid in both. The other branches keep their effects: an edit box still moves its cursor to position 0 after a new text, a combo box still goes through setEditText, and push and radio buttons share the QAbstractButton call.

For callers, two results change. A label may get a different stretch after set_text, and a group box now shows and returns its caption where it used to ignore the one and answer with an empty string. I know of no caller that depends on a group box refusing text, but that should be checked in the program's own use of set_text. The signatures of the public members stay as they are, so the tests that fetch widgets through control_widget still compile.

A test should create a window with a narrow label, set a text far too long for it, and check that the font's stretch falls below 100 and that the text's advance is close to the box width. Setting the same text again must leave the stretch unchanged, which catches measuring at the squeezed width. Setting a very short text must then bring the stretch back to 100. For a group box, text should first return the defined caption and, after set_text, the new one. The existing checks on the other kinds should need no alteration.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +70,133 @@
   }
   w->setPalette(p);
   w->setFont(font_for(def.font));
+}
+
+// A stand-in font may run wider than the box; the text is drawn narrower to stay inside it. The
+// text is measured at the font's own width, not at the stretch that an earlier text was given.
+void fit_label(QLabel* label, int box_px) {
+  QFont font = label->font();
+  font.setStretch(QFont::AnyStretch);
+  const int text_px = QFontMetrics(font).horizontalAdvance(label->text());
+  font.setStretch(label_stretch_percent(text_px, box_px));
+  label->setFont(font);
+}
+
+// One function for each kind of control: the widget with its text, colours and font, and with
+// whatever depends on that font. Its place, its focus and its events are the toolkit's to set.
+
+QLineEdit* make_edit(QWidget* parent, const ControlDef& def, PostEvent post) {
+  QLineEdit* edit = nullptr;
+  if ((def.flags & kAcceptsDrops) != 0) {
+    edit = new DropEdit(parent, def.name, std::move(post));
+  } else {
+    edit = new QLineEdit(parent);
+    edit->setAcceptDrops(false);
+  }
+  edit->setReadOnly((def.flags & kReadOnly) != 0);
+  if (def.text_limit > 0) edit->setMaxLength(def.text_limit);
+  edit->setText(utf8(def.text_utf8));
+  paint(edit, def);
+  return edit;
+}
+
+QPushButton* make_push_button(QWidget* parent, const ControlDef& def) {
+  auto* button = new QPushButton(utf8(def.text_utf8), parent);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  paint(button, def);
+  return button;
+}
+
+QRadioButton* make_radio_button(QWidget* parent, const ControlDef& def) {
+  auto* radio = new QRadioButton(utf8(def.text_utf8), parent);
+  radio->setAutoExclusive(false);
+  paint(radio, def);
+  return radio;
+}
+
+QGroupBox* make_group_box(QWidget* parent, const ControlDef& def) {
+  auto* group = new GroupFrame(utf8(def.text_utf8), parent);
+  group->setAttribute(Qt::WA_TransparentForMouseEvents);
+  paint(group, def);
+  // Behind the controls that it frames.
+  group->lower();
+  return group;
+}
+
+QLabel* make_label(QWidget* parent, const ControlDef& def) {
+  auto* label = new QLabel(utf8(def.text_utf8), parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  paint(label, def);
+  fit_label(label, def.width);
+  return label;
+}
+
+QComboBox* make_combo_box(QWidget* parent, const ControlDef& def) {
+  auto* combo = new FieldCombo(parent);
+  combo->setEditable(true);
+  // The value typed is the value used: no completion from the list.
+  combo->setCompleter(nullptr);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->lineEdit()->setAcceptDrops(false);
+  combo->setEditText(utf8(def.text_utf8));
+  paint(combo, def);
+  // The list shows as many rows as the definition's height leaves room for below the field.
+  const int item_px = std::max(1, combo->fontMetrics().height() + 2);
+  combo->setMaxVisibleItems(std::max(1, (def.height - kComboFieldPx) / item_px));
+  return combo;
+}
+
+// Where a control stands in its window; a combo box is only as high as its field.
+QRect control_rect(const ControlDef& def, int inset_px) {
+  const int height = def.kind == ControlKind::combo_box ? kComboFieldPx : def.height;
+  return {def.x + inset_px, def.y + inset_px, def.width, height};
+}
+
+// Gives a control made from `def` a new text.
+void set_widget_text(QWidget* w, const ControlDef& def, const QString& text) {
+  switch (def.kind) {
+    case ControlKind::edit: {
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      edit->setText(text);
+      edit->setCursorPosition(0);
+      break;
+    }
+    case ControlKind::push_button:
+    case ControlKind::radio_button:
+      qobject_cast<QAbstractButton*>(w)->setText(text);
+      break;
+    case ControlKind::group_box:
+      qobject_cast<QGroupBox*>(w)->setTitle(text);
+      break;
+    case ControlKind::label: {
+      auto* label = qobject_cast<QLabel*>(w);
+      label->setText(text);
+      fit_label(label, def.width);
+      break;
+    }
+    case ControlKind::combo_box:
+      qobject_cast<QComboBox*>(w)->setEditText(text);
+      break;
+  }
+}
+
+// The text that a control of the given kind holds now.
+QString widget_text(const QWidget* w, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::edit:
+      return qobject_cast<const QLineEdit*>(w)->text();
+    case ControlKind::push_button:
+    case ControlKind::radio_button:
+      return qobject_cast<const QAbstractButton*>(w)->text();
+    case ControlKind::group_box:
+      return qobject_cast<const QGroupBox*>(w)->title();
+    case ControlKind::label:
+      return qobject_cast<const QLabel*>(w)->text();
+    case ControlKind::combo_box:
+      return qobject_cast<const QComboBox*>(w)->currentText();
+  }
+  return {};
 }
 
 QMessageBox::Icon box_icon(Icon icon) {
@@ -186,28 +314,14 @@
   const auto id = static_cast<WindowId>(&w - windows_.data());
   const std::string_view name = def.name;
   QWidget* control = nullptr;
-  int height = def.height;
   switch (def.kind) {
-    case ControlKind::edit: {
-      QLineEdit* edit = nullptr;
-      if ((def.flags & kAcceptsDrops) != 0) {
-        edit = new DropEdit(parent, name,
-                            [this, id](std::string_view c, std::string_view e,
-                                       std::unique_ptr<Drop> d) { post(id, c, e, std::move(d)); });
-      } else {
-        edit = new QLineEdit(parent);
-        edit->setAcceptDrops(false);
-      }
-      edit->setReadOnly((def.flags & kReadOnly) != 0);
-      if (def.text_limit > 0) edit->setMaxLength(def.text_limit);
-      edit->setText(utf8(def.text_utf8));
-      control = edit;
-      break;
-    }
+    case ControlKind::edit:
+      control = make_edit(parent, def,
+                          [this, id](std::string_view c, std::string_view e,
+                                     std::unique_ptr<Drop> d) { post(id, c, e, std::move(d)); });
+      break;
     case ControlKind::push_button: {
-      auto* button = new QPushButton(utf8(def.text_utf8), parent);
-      button->setAutoDefault(false);
-      button->setDefault(false);
+      auto* button = make_push_button(parent, def);
       QObject::connect(button, &QPushButton::clicked, this,
                        [this, id, name] { post(id, name, "ON", nullptr); });
       button->installEventFilter(this);
@@ -215,8 +329,7 @@
       break;
     }
     case ControlKind::radio_button: {
-      auto* radio = new QRadioButton(utf8(def.text_utf8), parent);
-      radio->setAutoExclusive(false);
+      auto* radio = make_radio_button(parent, def);
       QObject::connect(radio, &QRadioButton::clicked, this, [this, id, index, name] {
         click_radio(windows_[static_cast<std::size_t>(id)], index);
         post(id, name, "ON", nullptr);
@@ -225,48 +338,22 @@
       control = radio;
       break;
     }
-    case ControlKind::group_box: {
-      auto* group = new GroupFrame(utf8(def.text_utf8), parent);
-      group->setAttribute(Qt::WA_TransparentForMouseEvents);
-      control = group;
-      break;
-    }
-    case ControlKind::label: {
-      auto* label = new QLabel(utf8(def.text_utf8), parent);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      control = label;
-      break;
-    }
+    case ControlKind::group_box:
+      control = make_group_box(parent, def);
+      break;
+    case ControlKind::label:
+      control = make_label(parent, def);
+      break;
     case ControlKind::combo_box: {
-      auto* combo = new FieldCombo(parent);
-      combo->setEditable(true);
-      // The value typed is the value used: no completion from the list.
-      combo->setCompleter(nullptr);
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      combo->lineEdit()->setAcceptDrops(false);
-      combo->setEditText(utf8(def.text_utf8));
+      auto* combo = make_combo_box(parent, def);
       QObject::connect(combo, &QComboBox::editTextChanged, this,
                        [this, id, name] { post(id, name, "CHANGE", nullptr); });
-      height = kComboFieldPx;
       control = combo;
       break;
     }
   }
-  paint(control, def);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    const int item_px = std::max(1, combo->fontMetrics().height() + 2);
-    combo->setMaxVisibleItems(std::max(1, (def.height - kComboFieldPx) / item_px));
-  }
   control->setFocusPolicy((def.flags & kTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    // A stand-in font may run wider than the box; the text is drawn narrower to stay inside it.
-    QFont narrower = label->font();
-    narrower.setStretch(
-        label_stretch_percent(label->fontMetrics().horizontalAdvance(label->text()), def.width));
-    label->setFont(narrower);
-  }
-  control->setGeometry(def.x + inset_px, def.y + inset_px, def.width, height);
-  if (def.kind == ControlKind::group_box) control->lower();
+  control->setGeometry(control_rect(def, inset_px));
   w.controls.push_back(control);
 }
 
@@ -309,32 +396,15 @@
 
 void QtToolkit::set_text(ControlRef control, std::string_view text_utf8) {
   QWidget* w = control_widget(control);
-  const QString text = utf8(text_utf8);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setEditText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(text);
-    edit->setCursorPosition(0);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(text);
-  }
+  const WindowDef& window = definition(control.window);
+  set_widget_text(w, window.controls[static_cast<std::size_t>(control.index)], utf8(text_utf8));
 }
 
 std::string QtToolkit::text(ControlRef control) {
   QWidget* w = control_widget(control);
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    text = combo->currentText();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    text = edit->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    text = button->text();
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    text = label->text();
-  }
-  return text.toStdString();
+  const WindowDef& window = definition(control.window);
+  const ControlKind kind = window.controls[static_cast<std::size_t>(control.index)].kind;
+  return widget_text(w, kind).toStdString();
 }
 
 void QtToolkit::set_enabled(ControlRef control, bool enabled) {
